The start tests stop short of what a start that does not go ahead should leave behind. The missing-library test ends while the message is still open, so nothing checks that Kestra then stays closed. The second-start and missing-configuration tests look at windows and dialogs, and would not notice a program that keeps running without either. Please have these three cases also confirm that the refused or surplus program has ended. Also cover recovery: once a missing configuration file is back in place, starting Kestra again in the same session must work.

The start tests read back what a person could see, and that is only half of what a refused start should guarantee. In ASecondStartOpensNothing, the window count by class and the absence of a dialog say nothing about the second program itself. In the missing-configuration test, the last checks are that no dialog remains and that kestra_window() is 0. The missing-library test is weaker still, because it ends as soon as it has found "Quillmar.dll not found with Kestra.exe" among the static texts. It never presses OK.

A concrete failure shows the gap. Suppose the second Kestra creates no window but falls into its message loop instead of returning. The count stays 1 and dialog() is empty, so the present test passes while an invisible task stays in the session. If the missing-library path showed its message and then carried on after OK, the present test would pass too, because it never gets as far as OK.

The automation can already answer the missing question: task_names() gives the names of the running tasks in order of creation. For the second start I take that list before start_kestra() and require the same list afterwards. With one Kestra running, a second one that ends leaves the list equal, while one that lingers adds an entry and the comparison fails. I also keep the handle of the first window and compare it. A window count of 1 alone would also accept a second start that closed the first window and opened its own.

For the two refusals, the list cannot simply be compared with itself, because the refusing program is still alive while its message box is open. So I take the number of tasks with the message open and expect one fewer after OK. If task_names() holds four names at that moment, three must remain. If the program stays alive without a window, the number remains four and the test fails, whereas kestra_window() would still give 0 and pass. I could instead look for Kestra's name in the list, but that means writing down the exact spelling of the task name, and with a wrong spelling a check for its absence would always pass. The difference in size has no such weakness. It does rely on no other task ending at that moment, which should hold because boot() has already let the session settle.

The missing-library test then needs the same ending as the configuration one: press OK, settle, and check that no dialog and no Kestra window remain, along with the task count. The comment above that test probably already describes the program's look into its own directory as a refusal, so these checks only follow that refusal to its end. I leave the message box's icon alone, because nothing in these tests says which one a start message carries.

Recovery deserves a case of its own. A person who reads the message will put the file back and start the program again without restarting the session. The new test renames QUILLMAR.INI to QUILLMAR.OLD, boots, finds the configuration message, presses OK and asserts that there is no Kestra window. It then renames the file back and calls start_kestra(). The window must now exist, so kestra_window() goes from 0 to a real handle. Renaming keeps the file's contents untouched, which is simpler than reading and rewriting them.

I use the configuration file rather than the library for that case on purpose. The library is also bound by the loader, so a test that moves it needs a second copy in the System directory, and a successful restart would then say less about the program's own check. With QUILLMAR.INI, the file's presence is the only thing that differs between the two starts.

The comment at the top of the file says that files the start looks for must be changed before boot(). That is no longer the whole rule once a test changes one and starts the program again, so the comment has to mention start_kestra() as well. It should also name running tasks among the things that the tests read back. Kestra itself does not change, and every existing check stays.

@@ -2,9 +2,9 @@
  * Checks Kestra as a running program: what it needs to start, its menus, the gate before printer
  * commands, its caption, its broadcasts and the library functions it binds. Apart from the ordinal
  * test, which only maps the program file, the tests boot a session, act through commands, menus or
- * another task, and read back windows, dialogs, jobs or WIN.INI. Files that the start looks for
- * must be changed before boot(). listener_procedure() reports through two globals that its test
- * resets itself.
+ * another task, and read back windows, dialogs, running tasks, jobs or WIN.INI. Files that the
+ * start looks for must be changed before boot(), or before start_kestra() where a test starts the
+ * program again. listener_procedure() reports through two globals that its test resets itself.
  */
 #include "../kestra_fixture.h"
 
@@ -22,7 +22,13 @@
 TEST_F(KestraTest, ASecondStartOpensNothing) {
     boot();
     ASSERT_NE(kestra_window(), 0);
+    HWND first = kestra_window();
+    std::vector<std::string> tasks_before = automation->task_names();
     start_kestra();
+    // The second program must have ended, not just gone without a window, and the first one must
+    // still have the window it had.
+    EXPECT_EQ(automation->task_names(), tasks_before);
+    EXPECT_EQ(kestra_window(), first);
     int kestras = 0;
     // kestra_window() gives a single handle, so a second window would show only in a count by
     // class.
@@ -49,10 +55,13 @@
     EXPECT_NE(std::find(shown->static_texts.begin(), shown->static_texts.end(),
                         "Quillmar.ini not found with Kestra.exe"),
               shown->static_texts.end());
+    // The refusing program still runs while its message is open, and ends with it.
+    size_t tasks_with_message = automation->task_names().size();
     ASSERT_TRUE(user::automation::press_button(session(), "OK").ok());
     settle();
     EXPECT_FALSE(dialog());
     EXPECT_EQ(kestra_window(), 0);
+    EXPECT_EQ(automation->task_names().size(), tasks_with_message - 1);
 }
 
 // The copy in the System directory satisfies the loader, and QUILLMAR.INI stays in place so the
@@ -69,6 +78,31 @@
     EXPECT_NE(std::find(shown->static_texts.begin(), shown->static_texts.end(),
                         "Quillmar.dll not found with Kestra.exe"),
               shown->static_texts.end());
+    size_t tasks_with_message = automation->task_names().size();
+    ASSERT_TRUE(user::automation::press_button(session(), "OK").ok());
+    settle();
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(kestra_window(), 0);
+    EXPECT_EQ(automation->task_names().size(), tasks_with_message - 1);
+}
+
+// A refusal holds for that start alone: with the file back in its place, the next start in the
+// same session opens the program.
+TEST_F(KestraTest, AStartSucceedsOnceTheConfigurationFileIsBack) {
+    fs::path kestra_dir = drive_c() / "WINDOWS" / "KESTRA";
+    fs::rename(kestra_dir / "QUILLMAR.INI", kestra_dir / "QUILLMAR.OLD");
+    boot();
+    auto shown = dialog();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(std::find(shown->static_texts.begin(), shown->static_texts.end(),
+                        "Quillmar.ini not found with Kestra.exe"),
+              shown->static_texts.end());
+    ASSERT_TRUE(user::automation::press_button(session(), "OK").ok());
+    settle();
+    ASSERT_EQ(kestra_window(), 0);
+    fs::rename(kestra_dir / "QUILLMAR.OLD", kestra_dir / "QUILLMAR.INI");
+    start_kestra();
+    EXPECT_NE(kestra_window(), 0);
 }
 
 TEST_F(KestraTest, ThePrinterPopUpsListEveryPrinterAndPortWithTheirIdentifiers) {
